The badge state accepts a set of watched folders, but every test here watches one folder at a time. The checks therefore never show what happens when two folders are watched together, when one is added or withdrawn beside another, or when the watched set narrows to a subfolder. Mistakes there would leave stale badges or send needless calls to the extension. Please cover these situations: which paths count as watched, observation of each folder, badges kept or dropped when the set changes, and the selection and background menus. The program's behaviour must stay as it is.

The fixture starts its state with `poserDossiers({"/r"})`, and its comment says as much: a state watching only "/r". The parameter of `poserDossiers` is a `std::set<std::string>`, though, and the extension's effect that carries watched folders is also a set. Several folders at once is an ordinary situation for this code, and these tests do not reach it.

The existing changes of folders go from one single set to another. One check sets `{"/r"}` a second time and expects nothing to invalidate. The next test moves the watched folders to "/autre", which unobserves "/r/d" and invalidates its badged item. Neither has a second folder that ought to survive the change, so an implementation that cleared everything whenever the set differed could satisfy the "/autre" test.

That is the main risk I want covered. When the set changes, the state has to separate what is still watched from what is not, and also from what has just become watched. A mistake in one direction leaves a badge on an item the extension no longer tracks. A mistake in the other makes the file manager redraw items and ask for them again without reason.

I need a starting point with two folders, and I prefer a small fixture derived from the present one to a change of the present `SetUp`. Widening the base fixture would alter the premise of each existing test that relies on its state and blur what it proves. Deriving keeps `charger` and `etat_` available and leaves the "/r"-only tests on their own ground. The base comment does have to say that it speaks of tests on that fixture itself, because `DeuxDossiersTest` goes on to add a folder.

The choice of the second path matters. I take "/r-bis/t" because it is easy to mistake. Its text begins with "/r" although it is not inside "/r", and its parent "/r-bis" is not watched. It also sorts between "/r" and "/r/a", since the hyphen comes before the slash in ASCII. A lookup that only examined the nearest preceding entry of the ordered set would find "/r-bis/t" for "/r/a" and wrongly refuse it.

The first test on the new fixture asks `surveille` directly, because its contract is short: true for a watched folder or a path inside one. The accepted paths include both roots, a direct child of each and something deeper in each. The refused paths include "/", "/rr", "/r-bis", "/r-bis/a" and "/r-bis/tt". The existing "/rr/a" case already makes the point about path components for one folder. This table extends it to two folders and to the unwatched parent of a watched one.

Next comes observation. With "/r/a" and "/r-bis/t/b" loaded in that order, the queue should hold an `AppelObserver` for "/r", an `AppelPastille` for "/r/a", then the same pair for "/r-bis/t" and "/r-bis/t/b". When "/r/a" disappears, the only call is an `AppelNePlusObserver` for "/r". The other folder remains observed and "/r-bis/t/b" still has its "en-cours" badge, so the forgetting stops at the folder that emptied.

For the addition of a folder, I start from the base fixture, where only "/r" is watched, and hold "/r/a" with the badge "a-jour" as well as "/autre/b", which is outside. Under the present checks, passing `{"/r"}` again yields an empty `aInvalider`, and no check has one item already asked and another waiting. Under the new test, passing `{"/autre", "/r"}` must yield exactly "/autre/b". Asking for both items afterwards gives "a-jour" for "/r/a" at once and queues calls for "/autre" alone.

Withdrawal is the mirror image and uses the derived fixture. After both items are loaded and badged, `poserDossiers({"/r"})` should queue one `AppelNePlusObserver` for "/r-bis/t" and invalidate "/r-bis/t/b". A later `demander` on "/r/a" still answers "a-jour", the withdrawn item answers nothing, and neither queues a call. Unlike the move to "/autre", this has a folder that survives, and that is what makes it a sharper check.

Nested folders deserve their own test, because a subfolder can be watched twice over. Starting from "/r", I add "/r/d" beside it and expect no call and no invalidation, since "/r" already contains it. Then I keep "/r/d" alone. "/r" is no longer observed and "/r/a" is invalidated, while "/r/d/b" keeps "en-cours" and is not asked again. An implementation that compared the two sets by exact names, without testing containment, would probably go wrong in one of these steps.

I leave out the item "/r/d" itself in that narrowing. It would be a watched root whose parent has just stopped being observed, so it would both lose its badge and become something to ask for again. The header does not say whether its path may then be returned twice, and I do not want a test to settle that by accident.

The menus depend on the same notion of a watched path, so they get a case too. A selection of "/r/a" and "/r-bis/t/b" is entirely watched and must give a menu, but the two items have different parents, so `cible` is empty. Replacing the second item by "/r-bis/b" puts it outside, and there is no menu. The present background checks cover "/r/d", "/ailleurs" and the empty path. The new ones take each watched root in turn and then refuse "/r-bis".

All the expected lists are exact where the contract fixes their content. Calls are documented as being sent in order, so `ElementsAre` on `appels` is right. Each list of paths to invalidate in the new tests has at most one entry, so I rely on no ordering between invalidated items.

Nothing outside the tests has to move. The state's public functions and the call structs already suffice, and the new expectations rest on what the header promises. The implementation probably tests containment through `surveille` wherever the set matters, in which case these cases hold as they stand. The opening comment should also mention the second fixture, so that a reader does not assume "/r" is the only folder in play.

@@ -1,6 +1,7 @@
 /*
  * Tests the badge state that a file manager's module keeps between the file manager and the
- * extension. The fixture holds one EtatDesPastilles with "/r" as its watched folder, and each test
+ * extension. The fixture holds one EtatDesPastilles with "/r" as its watched folder, a derived one
+ * adds "/r-bis/t" for what depends on several folders being watched at once, and each test
  * drives it through appearing, asking, badge, folder and disappearing events. Each test then
  * checks two outputs: the calls queued for the extension in a Suites, and the paths handed back
  * for the file manager to invalidate. Free functions for parent folders, emblem names and menu
@@ -17,7 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every fixture test starts from a state watching only "/r", with no item held and no call sent.
+// Each test on this fixture itself starts from a state watching only "/r", with no item held and
+// no call sent.
 class EtatDesPastillesTest : public ::testing::Test {
  protected:
   // Nothing is held yet, so setting the folders here has nothing to invalidate.
@@ -32,6 +34,24 @@
   }
 
   EtatDesPastilles etat_;
+};
+
+// The same state with a second watched folder. "/r-bis/t" is easily mistaken: its name begins like
+// "/r", it sorts between "/r" and "/r/a", and its parent "/r-bis" is not watched.
+class DeuxDossiersTest : public EtatDesPastillesTest {
+ protected:
+  void SetUp() override {
+    EtatDesPastillesTest::SetUp();
+    EXPECT_THAT(etat_.poserDossiers({"/r", "/r-bis/t"}).aInvalider, IsEmpty());
+  }
+
+  // One item shown in each folder, with its badge set.
+  void chargerUnElementDeChaque(Suites& suites) {
+    charger("/r/a", suites);
+    charger("/r-bis/t/b", suites);
+    etat_.poserPastille("/r/a", "a-jour");
+    etat_.poserPastille("/r-bis/t/b", "en-cours");
+  }
 };
 
 // dossierParent drops the last path component: "/a" gives "/", while "/" and "" both give "".
@@ -63,6 +83,30 @@
                                          AppelDeLHote(AppelPastille{"/r/d/a"}),
                                          AppelDeLHote(AppelPastille{"/r/d/b"})));
   EXPECT_TRUE(etat_.observe("/r/d"));
+}
+
+// Each watched folder counts with what lies inside it; the unwatched parent and the siblings whose
+// names only begin alike do not.
+TEST_F(DeuxDossiersTest, ChaqueDossierSurveilleComprendCeQuIlContient) {
+  for (const char* dedans : {"/r", "/r/a", "/r/d/a", "/r-bis/t", "/r-bis/t/b", "/r-bis/t/d/b"}) {
+    EXPECT_TRUE(etat_.surveille(dedans)) << dedans;
+  }
+  for (const char* dehors : {"/", "/rr", "/r-bis", "/r-bis/a", "/r-bis/tt"}) {
+    EXPECT_FALSE(etat_.surveille(dehors)) << dehors;
+  }
+}
+
+// Each folder is observed for its own first item, and given up without touching the other.
+TEST_F(DeuxDossiersTest, ChaqueDossierEstObserveSeparement) {
+  Suites suites;
+  chargerUnElementDeChaque(suites);
+  EXPECT_THAT(suites.appels, ElementsAre(AppelDeLHote(AppelObserver{"/r"}),
+                                         AppelDeLHote(AppelPastille{"/r/a"}),
+                                         AppelDeLHote(AppelObserver{"/r-bis/t"}),
+                                         AppelDeLHote(AppelPastille{"/r-bis/t/b"})));
+  EXPECT_THAT(etat_.disparu("/r/a").appels, ElementsAre(AppelDeLHote(AppelNePlusObserver{"/r"})));
+  EXPECT_TRUE(etat_.observe("/r-bis/t"));
+  EXPECT_EQ(etat_.pastilleDe("/r-bis/t/b"), "en-cours");
 }
 
 // "/rr/a" shows that being inside a watched folder is judged by path components, not by a string
@@ -160,6 +204,55 @@
   EXPECT_THAT(etat.poserDossiers({"/r"}).aInvalider, IsEmpty());
 }
 
+// Adding "/autre" beside "/r" brings back only the item that could not be asked before; the badge
+// already set in "/r" stays and is not asked again.
+TEST_F(EtatDesPastillesTest, UnDossierAjouteNeFaitRedemanderQueSesElements) {
+  Suites suites;
+  charger("/r/a", suites);
+  charger("/autre/b", suites);  // still outside
+  etat_.poserPastille("/r/a", "a-jour");
+  const Suites ajout = etat_.poserDossiers({"/autre", "/r"});
+  EXPECT_THAT(ajout.appels, IsEmpty());
+  EXPECT_THAT(ajout.aInvalider, ElementsAre("/autre/b"));
+  Suites apres;
+  EXPECT_EQ(etat_.demander("/r/a", apres), "a-jour");
+  EXPECT_FALSE(etat_.demander("/autre/b", apres));
+  EXPECT_THAT(apres.appels, ElementsAre(AppelDeLHote(AppelObserver{"/autre"}),
+                                        AppelDeLHote(AppelPastille{"/autre/b"})));
+}
+
+// Withdrawing "/r-bis/t" gives up that folder alone: the item of "/r" keeps its badge.
+TEST_F(DeuxDossiersTest, UnDossierRetireLaisseLAutreIntact) {
+  Suites suites;
+  chargerUnElementDeChaque(suites);
+  const Suites retrait = etat_.poserDossiers({"/r"});
+  EXPECT_THAT(retrait.appels, ElementsAre(AppelDeLHote(AppelNePlusObserver{"/r-bis/t"})));
+  EXPECT_THAT(retrait.aInvalider, ElementsAre("/r-bis/t/b"));
+  Suites apres;
+  EXPECT_EQ(etat_.demander("/r/a", apres), "a-jour");
+  EXPECT_FALSE(etat_.demander("/r-bis/t/b", apres));
+  EXPECT_THAT(apres.appels, IsEmpty());
+}
+
+// "/r/d" named beside "/r" changes nothing, as "/r" already contains it. Kept alone, it goes on
+// with its badge while "/r" is given up.
+TEST_F(EtatDesPastillesTest, LaSurveillanceRestreinteAUnSousDossierNeGardeQueLui) {
+  Suites suites;
+  charger("/r/a", suites);
+  charger("/r/d/b", suites);
+  etat_.poserPastille("/r/a", "a-jour");
+  etat_.poserPastille("/r/d/b", "en-cours");
+  const Suites emboites = etat_.poserDossiers({"/r", "/r/d"});
+  EXPECT_THAT(emboites.appels, IsEmpty());
+  EXPECT_THAT(emboites.aInvalider, IsEmpty());
+  const Suites restreint = etat_.poserDossiers({"/r/d"});
+  EXPECT_THAT(restreint.appels, ElementsAre(AppelDeLHote(AppelNePlusObserver{"/r"})));
+  EXPECT_THAT(restreint.aInvalider, ElementsAre("/r/a"));
+  Suites apres;
+  EXPECT_EQ(etat_.demander("/r/d/b", apres), "en-cours");
+  EXPECT_THAT(apres.appels, IsEmpty());
+}
+
 // Moving the watched folders to "/autre" unobserves "/r/d", invalidates its badged item, and later
 // asks send nothing.
 TEST_F(EtatDesPastillesTest, UnDossierQuiNEstPlusSurveilleNEstPlusObserveEtPerdSesPastilles) {
@@ -219,5 +312,20 @@
   EXPECT_FALSE(appelDeMenuDeFond(etat_, ""));
 }
 
+// A selection spread over both watched folders has a menu but no common folder, and one item under
+// the unwatched parent refuses it. The background of each watched folder has a menu.
+TEST_F(DeuxDossiersTest, LesMenusValentDansChaqueDossier) {
+  const auto selection = appelDeMenuDeSelection(etat_, {"/r/a", "/r-bis/t/b"});
+  ASSERT_TRUE(selection);
+  EXPECT_FALSE(selection->contexte.cible);
+  EXPECT_FALSE(appelDeMenuDeSelection(etat_, {"/r/a", "/r-bis/b"}));
+  for (const char* dossier : {"/r", "/r-bis/t"}) {
+    const auto fond = appelDeMenuDeFond(etat_, dossier);
+    ASSERT_TRUE(fond) << dossier;
+    EXPECT_EQ(fond->contexte.cible, dossier);
+  }
+  EXPECT_FALSE(appelDeMenuDeFond(etat_, "/r-bis"));
+}
+
 }  // namespace
 }  // namespace mirune::hote
